The blank window always opens at a size and position chosen by the system, and whatever is typed on the command line is silently ignored. That makes it a poor backdrop when a known window size is needed. The command line should accept an outer window size such as `640x480`, optionally followed by a screen position, as in `640x480,100,50`. With an empty or blank command line the window must open as it does today. Any other text, or a number out of range, should be reported with the expected form, and the program should end with status 1 before it opens a window.

`WinMain` leaves its `LPSTR` parameter unnamed, so the command line cannot reach any code below it. `S_CreateWindow` receives the instance and the show command, and it passes `CW_USEDEFAULT` for x, y, width and height. The user therefore has no way to ask for a particular window. Someone who starts the program with `640x480` gets the system's choice and no hint that the argument had no effect. An ignored argument is worse than a refused one, because the result looks as if it had been honoured.

I want the four numbers to travel together from `WinMain` to `CreateWindowExA`, so I put them in a small structure, `S_PLACEMENT`, and hand `S_CreateWindow` a pointer to it. The other route that this code suggests is four static variables next to `S_ModuleName`. That would save a parameter, but it would hide the link between reading the command line and creating the window. Four loose `int` parameters would be easy to pass in the wrong order, because the command line gives the size first while `CreateWindowExA` takes the position first.

The reader, `S_ReadPlacement`, begins by setting all four members to `CW_USEDEFAULT`, and only text on the command line replaces them. This keeps today's behaviour as the natural starting point and not as a special case. It matters because the test callers I know of, except `tests/stress/clockwin_ticks.cpp`, pass an empty string to `WinMain`, whereas the Linux startup code passes its real command line. For an empty string the reader returns 0 at once, and `CreateWindowExA` gets the same four `CW_USEDEFAULT` values as it gets now.

Take `640x480,100,-20` as an example. Under the present lines the text is dropped and all four arguments are `CW_USEDEFAULT`. Under the new lines the reader takes 640 as the width, steps over the `x`, takes 480 as the height, and then finds a comma. It goes on to read 100 and -20, so `CreateWindowExA` is called with x 100, y -20, width 640 and height 480. With plain `640x480` the position members keep `CW_USEDEFAULT`, so the system still places the window and only the size is fixed.

Now take `640x`. Today it opens a default window like any other text. In the new code the width is read and the `x` is accepted, but `strtol` finds no digits for the height and leaves its end pointer where it started. `S_ReadNumber` reports that as a failure, `WinMain` prints the expected form together with the text it was given, and the status is 1. The same happens to `640x480,100`, because a position needs both coordinates, and to `640x480 abc`, because the reader insists that nothing but blanks follows the last number.

I prefer `strtol` to a single `sscanf` call. `%d` has no defined result for a number that does not fit an `int`, and it would take extra work to notice trailing text. `strtol` clamps a value that is too large to the limit of `long`, which lies beyond the range I allow, so the one range check also covers overflow. Base 10 is fixed on purpose: in `0x480` the leading 0 is read as a width of zero and refused, and the text is never taken for a hexadecimal number. `strtol` does skip white space and accept a plus sign, so `640x 480` is also understood, which I consider harmless.

For the limits I use 1 to `SHRT_MAX` for the sizes and `SHRT_MIN` to `SHRT_MAX` for the positions. Window messages pack sizes and coordinates into 16-bit halves of `lParam`, so larger values could not be reported back faithfully. Negative positions have to stay legal, since a monitor to the left of the main one has negative x coordinates. The numbers describe the outer window, frame included, because that is what `CreateWindowExA` takes. The comment at the top says so, to keep anyone from expecting a client area of exactly that size.

I read the command line before calling `S_Init`. A refused command line then leaves no class registered and no message map allocated, so that branch needs no `S_Fini`. The cost is that the report is printed before `S_Init` has made `stdout` unbuffered. This is acceptable, since the program returns straight after it and a normal exit flushes the stream. The report follows the form of the neighbouring ones, with `SOURCE_PATH` and `__LINE__` in front, but it also shows the accepted syntax, because here the cause is the user's typing and not a failing call.

One change is visible to anyone who starts the program with arbitrary arguments: text that was ignored until now ends the run with status 1. I think that is right, because falling back to the default window would bring back the silence that I want to remove. The signature of `WinMain` keeps its types, so every caller still compiles as before.

Tests should pin down that an empty command line and one made only of blanks still pass `CW_USEDEFAULT` four times. They should check that `640x480` sets only the size and that `640x480,100,-20` sets all four values. The refusals worth covering are `640x`, `0x480`, `32768x480`, `640x480,100` and trailing text, each with status 1 and no window created. It is also worth trying 32767 as a size, so that the upper bound is known to be inclusive.

@@ -2,8 +2,15 @@
 // is registered through the class registry, so every message of the window
 // passes through the shared window procedure, which finds the map by the
 // window's class name; the map holds WM_DESTROY alone.
+//
+// The command line may give the window's outer size, frame included, and after
+// it a screen position: WIDTHxHEIGHT or WIDTHxHEIGHT,X,Y. What it leaves out
+// is the system's choice.
 #include <windows.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "gwp.h"
 #include "log.h"
@@ -13,18 +20,35 @@
 // Class name and title. The registry keeps this pointer for good.
 static const char S_ModuleName[] = SOURCE_PATH;
 
+// Where the window opens, in CreateWindowExA's terms: CW_USEDEFAULT in x and y,
+// or in width and height, leaves that pair to the system.
+typedef struct S_PLACEMENT {
+  int x;
+  int y;
+  int width;
+  int height;
+} S_PLACEMENT;
+
+static int S_ReadNumber(const char** text, long low, long high, int* number);
+static int S_ReadPlacement(const char* commandLine, S_PLACEMENT* placement);
 static int S_Init(HINSTANCE instance);
-static HWND S_CreateWindow(HINSTANCE instance, int showCommand);
+static HWND S_CreateWindow(HINSTANCE instance, const S_PLACEMENT* placement, int showCommand);
 static int S_Loop(void);
 static void S_Fini(void);
 static LRESULT CALLBACK S_OnDestroy(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+  S_PLACEMENT placement;
+  if (S_ReadPlacement(commandLine, &placement) != 0) {
+    printf("\n%s:%d: expected WIDTHxHEIGHT or WIDTHxHEIGHT,X,Y but got \"%s\"", SOURCE_PATH,
+           __LINE__, commandLine);
+    return 1;
+  }
   if (S_Init(instance) != 0) {
     printf("\n%s:%d: S_Init failed", SOURCE_PATH, __LINE__);
     return 1;
   }
-  if (S_CreateWindow(instance, showCommand) == NULL) {
+  if (S_CreateWindow(instance, &placement, showCommand) == NULL) {
     printf("\n%s:%d: S_CreateWindow failed", SOURCE_PATH, __LINE__);
     S_Fini();
     return 1;
@@ -36,6 +60,43 @@
   }
   S_Fini();
   return 0;
+}
+
+// Reads a decimal number from low to high and moves *text past it. Nonzero,
+// with nothing changed, when there is none or it is out of range; strtol
+// clamps a number too long for it, which the range then refuses.
+static int S_ReadNumber(const char** text, long low, long high, int* number) {
+  char* end;
+  long value = strtol(*text, &end, 10);
+  if (end == *text || value < low || value > high) return 1;
+  *number = (int)value;
+  *text = end;
+  return 0;
+}
+
+// A blank command line leaves everything to the system; text of any other form
+// than the two at the top of the file gives nonzero. The limits are those of
+// the 16-bit halves in which messages carry sizes and positions.
+static int S_ReadPlacement(const char* commandLine, S_PLACEMENT* placement) {
+  placement->x = CW_USEDEFAULT;
+  placement->y = CW_USEDEFAULT;
+  placement->width = CW_USEDEFAULT;
+  placement->height = CW_USEDEFAULT;
+
+  const char* text = commandLine + strspn(commandLine, " \t");
+  if (*text == '\0') return 0;
+
+  if (S_ReadNumber(&text, 1, SHRT_MAX, &placement->width) != 0) return 1;
+  if (*text++ != 'x') return 1;
+  if (S_ReadNumber(&text, 1, SHRT_MAX, &placement->height) != 0) return 1;
+  if (*text == ',') {
+    text++;
+    if (S_ReadNumber(&text, SHRT_MIN, SHRT_MAX, &placement->x) != 0) return 1;
+    if (*text++ != ',') return 1;
+    if (S_ReadNumber(&text, SHRT_MIN, SHRT_MAX, &placement->y) != 0) return 1;
+  }
+  text += strspn(text, " \t");
+  return *text != '\0';
 }
 
 static int S_Init(HINSTANCE instance) {
@@ -60,9 +121,10 @@
   return 0;
 }
 
-static HWND S_CreateWindow(HINSTANCE instance, int showCommand) {
-  HWND hwnd = CreateWindowExA(0, S_ModuleName, S_ModuleName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, instance, NULL);
+static HWND S_CreateWindow(HINSTANCE instance, const S_PLACEMENT* placement, int showCommand) {
+  HWND hwnd = CreateWindowExA(0, S_ModuleName, S_ModuleName, WS_OVERLAPPEDWINDOW, placement->x,
+                              placement->y, placement->width, placement->height, NULL, NULL,
+                              instance, NULL);
   if (hwnd != NULL) {
     ShowWindow(hwnd, showCommand);
   } else {
